The message dialog's tests answer it from the keyboard and through a system close request, but never with the mouse, although that is how an operator will often answer. If a button stopped answering to a click, or gave another button's result, these tests would still pass. Please cover left clicks on the visible buttons of all four kinds of message, with the result each must give. Also cover a confirmation where the clicked button is not the one with the focus, and one where the mouse is pressed on a button but released off it, which must not answer.

The opening comment lists what this test covers: what each kind shows, the keyboard, the height rule and the placement. The mouse is missing from that list, and the tests have no case for it. The keyboard cases take a kind and a list of keys, and closingByTheSystemCancels calls close() on the dialog. Neither of them sends a mouse event to a button.

That matters because key handling and button clicks can take different routes to a result. TKeyDlg overrides keyPressEvent and has a private FocusedButton(), so Enter is probably resolved from the focused button inside the dialog itself. A click arrives through the QPushButton instead. If the connection from btnNo were lost or pointed at the wrong result, the keyboard cases could all stay green while a mouse user got no answer or a wrong one.

The expected results are already fixed by the program. The header gives kResultOk as 1, kResultYes as 6 and kResultNo as 7, and Messages says that each call gives the button pressed. So a confirmation clicked on "Да" has to return 6 and one clicked on "Нет" has to return 7. The continue request has the same pair of results under "Дальше" and "Отменить". An error and an information message each have "Закрыть", which returns 1.

I want the cases to name a button by its caption, since that is what an operator sees. Naming the member, such as btnYes or OKBtn, would tie a row to the dialog's fields and would let a test click a button that is hidden. VisibleButton therefore looks for a button that is visible and carries the caption, and it returns null when there is none.

Look already walks the same three buttons in the order Yes, No, OK. A second copy of that list could drift away from the first, so I move it into ButtonsOf and let both Look and VisibleButton iterate over it. The loop body in Look stays as it is: it still collects captions for visible buttons and the top of every button, in the same order.

For the click itself I use QTest::mousePress and QTest::mouseRelease rather than QAbstractButton::click(). Calling click() would emit the signal without any mouse event, so it would say nothing about how the button treats a press and a release. The QtTest header is already included, so no new include is needed. One limit remains: QtTest delivers the events straight to the given widget, so these cases do not notice another widget lying over a button.

Splitting the click into its two halves also gives me the drag-off case cheaply. Click takes an optional release point in the button's own coordinates. The default is a null QPoint, which QtTest reads as the middle of the widget, so an ordinary call presses and releases in the same place. QPoint(10, -10) lies ten pixels above the button's top edge, which makes the release miss the button.

Here is how the ordinary case plays out. At present no case opens a confirmation and clicks "Нет", so a wrong result from that click goes unnoticed. With the new row, Click finds the visible button captioned "Нет", sends the press and the release to its centre, and the call has to return 7. If btnNo were wired to the result for Yes, the call would return 6 and the comparison would fail.

For the drag-off case, the test presses "Нет" in a confirmation and releases at QPoint(10, -10). A QPushButton emits clicked only when the release falls on it, so the dialog should still be visible, and a normal click on "Да" then returns 6. If the dialog reacted to the press instead, it would be hidden by then. I record isVisible() between the two actions and check it separately, because that states the requirement directly.

Another confirmation separates the click from the focus. The test sends Tab, which moves the focus to "Нет", and then clicks "Да". The result has to be 6. If a click handler returned the result of the button that had the focus when the dialog was last navigated, this case would be the one to show it. The plain row for "Нет" covers the opposite direction, because a confirmation opens with the focus on "Да".

Because one dialog is reused for every message, a click also leaves state behind. Clicking "Нет" may leave the focus there, and the next message must still open on its first visible button. The table-driven test therefore compares the focused caption with the first entry of seen.buttons before it compares the result. It first checks that this list is not empty, since first() on an empty list is not allowed when the dialog never became ready.

A misspelt caption must fail clearly as well. Click then prints a warning that names the caption and returns without sending anything. The dialog stays open until the fallback timer closes it with -1. No mouse case expects -1, so the result comparison fails and the warning explains why.

I write the results in the mouse table as plain numbers, as the keyboard table does, so that a changed constant value shows up there too. The comment above keyboard_data says that such a change shows up in this test, and I extend it to name both tables. The two single-case tests use kResultYes, in the same way that closingByTheSystemCancels uses kResultCancel, because their point is which button answers and not its numeric value.

The new tests go between the keyboard tests and closingByTheSystemCancels. The order matters because state carries over from one test to the next, and here the neighbours simply open a fresh message each time. The last mouse test ends with a click on "Да", so the dialog should be closed when the close-request test begins. The existing checks keep their expectations, and the opening comment gains the mouse.

@@ -1,4 +1,5 @@
-// The message dialog: what each kind shows, the keyboard, the height rule and the placement.
+// The message dialog: what each kind shows, the keyboard, the mouse, the height rule and the
+// placement.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,20 @@
   if (kind == "confirmation") return &TKeyDlg::ShowConf;
   if (kind == "information") return &TKeyDlg::ShowInf;
   return &TKeyDlg::ShowCont;
+}
+
+// All three buttons, hidden ones included, in the order Yes, No, OK.
+QList<QPushButton*> ButtonsOf(const TKeyDlg& dialog) {
+  return {dialog.btnYes, dialog.btnNo, dialog.OKBtn};
+}
+
+// The visible button with this caption, or null. Hidden buttons are passed over, because the mouse
+// cannot reach them.
+QPushButton* VisibleButton(const TKeyDlg& dialog, const QString& caption) {
+  for (QPushButton* button : ButtonsOf(dialog)) {
+    if (button->isVisible() && button->text() == caption) return button;
+  }
+  return nullptr;
 }
 
 // What the open dialog showed, taken while it was open.
@@ -42,7 +57,7 @@
 Seen Look(TKeyDlg& dialog) {
   Seen seen;
   seen.caption = dialog.windowTitle();
-  for (QPushButton* button : {dialog.btnYes, dialog.btnNo, dialog.OKBtn}) {
+  for (QPushButton* button : ButtonsOf(dialog)) {
     if (button->isVisible()) seen.buttons << button->text();
     seen.buttonTops << button->y();
   }
@@ -125,6 +140,20 @@
         QApplication::sendEvent(focused, &event);
       }
     }
+  }
+
+  // Presses the left mouse button in the middle of the button called `caption` and releases it at
+  // `releaseAt`, in that button's coordinates. QtTest takes a null point for the middle.
+  static void Click(TKeyDlg& d, const QString& caption, QPoint releaseAt = {}) {
+    QPushButton* button = VisibleButton(d, caption);
+    // With nothing clicked the dialog stays open until the fallback closes it with -1, which no
+    // test expects.
+    if (!button) {
+      qWarning("no visible button \"%s\"", qPrintable(caption));
+      return;
+    }
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, releaseAt);
   }
 
  private slots:
@@ -203,8 +232,8 @@
     QVERIFY(!dialog->isVisible());
   }
 
-  // The results are plain numbers here and named constants in kinds, so changing the value of a
-  // constant shows up in this test.
+  // The results are plain numbers here and in mouse_data, and named constants in kinds, so changing
+  // the value of a constant shows up in these two tests.
   void keyboard_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QList<int>>("keys");
@@ -242,6 +271,52 @@
     QCOMPARE(
         ShowAndAnswer(kind, QStringLiteral("Удалить?"), [&keys](TKeyDlg& d) { Keys(d, keys); }),
         result);
+  }
+
+  void mouse_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("result");
+    QTest::newRow("confirmation Yes") << "confirmation" << "Да" << 6;
+    QTest::newRow("confirmation No") << "confirmation" << "Нет" << 7;
+    QTest::newRow("continue Yes") << "continue" << "Дальше" << 6;
+    QTest::newRow("continue No") << "continue" << "Отменить" << 7;
+    QTest::newRow("error OK") << "error" << "Закрыть" << 1;
+    QTest::newRow("information OK") << "information" << "Закрыть" << 1;
+  }
+  void mouse() {
+    QFETCH(QString, kind);
+    QFETCH(QString, clicked);
+    QFETCH(int, result);
+    Seen seen;
+    const int answer = ShowAndAnswer(
+        kind, QStringLiteral("Удалить?"), [&clicked](TKeyDlg& d) { Click(d, clicked); }, &seen);
+    // Whichever button closed the message before, this one opens on its first visible button.
+    QVERIFY(!seen.buttons.isEmpty());
+    QCOMPARE(seen.focused, seen.buttons.first());
+    QCOMPARE(answer, result);
+    QVERIFY(!dialog->isVisible());
+  }
+
+  void clickCountsForItsButtonNotForTheFocus() {
+    // Tab has moved the focus to "Нет" by the time "Да" is clicked.
+    const int answer = ShowAndAnswer("confirmation", "?", [](TKeyDlg& d) {
+      Keys(d, {Qt::Key_Tab});
+      Click(d, "Да");
+    });
+    QCOMPARE(answer, kResultYes);
+  }
+
+  void mouseReleasedOffTheButtonDoesNotAnswer() {
+    bool stillOpen = false;
+    const int answer = ShowAndAnswer("confirmation", "?", [&stillOpen](TKeyDlg& d) {
+      // Ten pixels above the top edge of "Нет".
+      Click(d, "Нет", QPoint(10, -10));
+      stillOpen = d.isVisible();
+      Click(d, "Да");
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(answer, kResultYes);
   }
 
   void closingByTheSystemCancels() {
